The visual manager's colour tests skip the limits of their inputs: scaling by 0 or 100 percent, products below 1, a lone channel that hits the cap, a zero mix weight and zero lightness. The mix checks also use only greys, so swapped channels would pass. Please cover these cases.

The table for `ScaleColor` checks ordinary percentages on 0xD8BDA8, such as 50 and 110, and then white at 200 and black at 150. Nothing near those rows tries 0 or 100 percent, the two values whose results are obvious and which a change of arithmetic should never disturb. The `MixColors` checks have a different weakness. The 2 : 1 check mixes 0x5A5A5A with black, and the lightness check mixes 0xF0F0F0 with itself. In a grey, red, green and blue are equal, so an implementation that exchanges red and blue gives the same answer.

The contract of both functions settles what the results must be. `ScaleColor` multiplies each channel by the percentage over 100, truncates it and caps it at 255, while `MixColors` takes the weighted mix and then applies the lightness with the same cap. So 0xD8BDA8 at 0 percent is black, and at 100 percent it is unchanged. With 0x010101 at 99 percent, each product is 0.99 and truncates to 0, where rounding would give 1. For 0x0000FF at 200 percent the red product is 510, which must become 255 and leave green at 0. The white row sets all three channels at once, so a lone red and a lone green show a spill into the neighbouring channel more clearly.

For the mix I use colours with unequal channels. Weights 1 and 0 on 0xD8BDA8 and 0x123456 must return the first colour, and weights 0 and 1 the second, which pins both the order of the weights and the place of each channel. The present lightness check turns 0xF0F0F0 into 0xFFFFFF at 1.5, so every channel is capped together. With 0x2040F0 at the same lightness, red goes from 240 to 360 and is capped at 255, while green goes from 64 to 96 and blue from 32 to 48, giving 0x3060FF. A cap or scale that treats the colour as a whole would fail there.

I extend the existing table and the existing mix test instead of writing separate tests, because these are the same checks with more demanding inputs, and the loop already prints the colour and percentage of a failing row. I leave out two zero weights: their sum is 0, so the mix has no defined result to expect. The chosen lightness values 0.0, 1.0 and 1.5 are exact in a `double`, so the expected values do not depend on rounding error.

@@ -46,6 +46,14 @@
         {0xD8BDA8, 110, platform::MakeColorref(184, 207, 237)},
         {0xFFFFFF, 200, 0xFFFFFF},
         {0x000000, 150, 0x000000},
+        // 0 % is black and 100 % leaves the colour as it is.
+        {0xD8BDA8, 0, 0x000000},
+        {0xD8BDA8, 100, 0xD8BDA8},
+        // 1 * 99 / 100 = 0.99 -> 0: truncated, not rounded.
+        {0x010101, 99, 0x000000},
+        // A capped channel does not spill into the next one.
+        {0x0000FF, 200, 0x0000FF},
+        {0x00FF00, 200, 0x00FF00},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CPCTVVisualManager::ScaleColor(c.in, c.percent), c.out)
@@ -81,6 +89,14 @@
     EXPECT_EQ(CPCTVVisualManager::MixColors(0x5A5A5A, 0x000000, 1.0, 2, 1), 0x3C3C3CU);
     // Lightness above 1 brightens and caps.
     EXPECT_EQ(CPCTVVisualManager::MixColors(0xF0F0F0, 0xF0F0F0, 1.5, 1, 1), 0xFFFFFFU);
+    // A weight of 0 leaves the other colour, with each channel in its place.
+    EXPECT_EQ(CPCTVVisualManager::MixColors(0xD8BDA8, 0x123456, 1.0, 1, 0), 0xD8BDA8U);
+    EXPECT_EQ(CPCTVVisualManager::MixColors(0xD8BDA8, 0x123456, 1.0, 0, 1), 0x123456U);
+    // Lightness 0 is black.
+    EXPECT_EQ(CPCTVVisualManager::MixColors(0xD8BDA8, 0x123456, 0.0, 1, 1), 0x000000U);
+    // Each channel is scaled and capped by itself: red 240 -> 360, capped at 255; green 64 -> 96
+    // (0x60); blue 32 -> 48 (0x30).
+    EXPECT_EQ(CPCTVVisualManager::MixColors(0x2040F0, 0x2040F0, 1.5, 1, 1), 0x3060FFU);
 }
 
 TEST(VisualManagerTest, AppliedPaletteUsesTheSchemeColours) {
